The rootless bench times a user's engine only when it has kept nothing, so it shows the cost of the first listing and says nothing about a refresh. UserEngine keeps what it found for a proxy so that a refresh need not ask again, and refreshes are what a running program does most. For every case the bench times, please also report what the same listing costs when the same engine is given it again straight away. The existing labels and first figures should stay as they are, with the refresh figure after them on the same line.

The bench's medianMs constructs a new UserEngine in each of its five rounds, calls annotate once on a freshly made listing and throws the engine away. The opening comment says so openly: each is asked afresh, with nothing kept. The single double it returns is therefore always the cost of an engine that knows nothing yet.

That is only half of what UserEngine promises. Its header says that what was found for a proxy process is kept for foundLifetime, 30 seconds, while the process holds the same port, so that a refresh does not ask again. A list that is refreshed every few seconds mostly runs on that kept result. If the keeping stopped working, every refresh would pay for a socket exchange or a podman start, and the present output would look exactly the same.

The smallest honest way to measure this is to call annotate twice on one engine within a round. The first call sees what the bench sees today, because the engine has just been constructed. The second call comes right after it, well inside the 30 seconds, since the socket and command limits in Config default to 500 milliseconds and 3 seconds. I keep the five rounds with a new engine in each, so the first figure keeps its meaning and the refresh figure also gets five samples.

One alternative is a separate refresh bench with a long-lived engine, where one question is followed by many refreshes. That would repeat the setup of the stand-in socket and the real Podman service, and it would put the two numbers on different lines, although the comparison between them is the point. Another is to call medianMs with a flag that warms the engine first, but then every case would run twice and the warming call's time would be discarded. Returning both medians from one run avoids both problems, so medianMs returns a small struct, Cost, with first and refresh.

The second call needs a listing of its own. annotate takes the list by non-const reference and sets proxyCheck and the container fields on it, so reusing the annotated rows would not match a refresh, which starts from newly scanned rows. For this reason annotateMs builds the listing itself before it starts the timer. Building 500 rows stays outside the measured time, as it does now.

The sorting moves into a median helper that takes its vector by value. The first and refresh times are sorted separately, so each figure is the median of its own five samples and the two need not come from the same round. If the first calls take 3, 1, 2, 5 and 4 ms, the present code sorts them and returns element 2, which is 3. The new code gives the same 3 for first. If the second calls take 0.2, 0.1, 0.3, 0.1 and 0.2 ms, refresh becomes 0.2, a figure that has no counterpart today.

For output I want the existing lines to stay recognisable up to the first figure. A printCost helper pads the label to 37 columns and adds one space, which reproduces the column that the no-proxy and podman ps lines already use. The two API socket labels are longer than 37 characters, so they get no padding and keep the single space they have now. A Cost of 12.5 and 0.25 with the label "no proxy row:" prints 12.500 ms in the old place, followed by a comma, the word refresh and 0.250 ms. The heading also says that the second figure is the same engine asked again, so that a reader of the output alone understands it.

Some cases need care when reading the figures. Without a proxy row nothing should be asked in either call, so both figures should be small and close together. With the real Podman, probably no container publishes the port of the proxy row; the engine then answers that none does. Found stores the check itself, so I expect that answer to be kept too, but the bench only measures and does not assume it. Where no engine answers at all, the refresh may well pay again, and two similar figures would show just that. The warm-up call before the API socket measurement ignores its result and still works unchanged; it now makes ten annotate calls rather than five, which does no harm to a warm-up.

The bench has no assertions, and I add none, because a time threshold would depend on the machine. Whether a refresh asks again is better pinned down in a test of UserEngine, where EngineSocket's requests() can count what arrived. What I would check here is that the bench builds and prints two figures for each timed case, that the skipped messages are untouched, and that the opening comment no longer claims that everything is asked afresh.

@@ -2,7 +2,9 @@
 // (rootlessport) among 500, its container asked of Podman's API socket and of
 // the podman command (the real one where installed; `podman system service`
 // started by the bench for the socket), and the same listing without a proxy
-// row, which should ask nothing. Each asked afresh (nothing kept), median of 5.
+// row, which should ask nothing. Each asked afresh (nothing kept), and then
+// again of the same engine, as a refresh does, which may use what it kept;
+// medians of 5.
 #include "../tests/EngineSocket.h"
 #include "scanner/UserEngine.h"
 
@@ -31,36 +33,55 @@
     return rows;
 }
 
-double medianMs(const UserEngine::Config &config, bool withProxy) {
-    std::vector<double> ms;
+// What a listing costs, in ms.
+struct Cost {
+    double first;   // by an engine that has kept nothing yet
+    double refresh; // the same listing again, right after, by the same engine
+};
+
+// One listing, made anew as a scan would: annotate() fills in its rows.
+double annotateMs(UserEngine &engine, bool withProxy) {
+    PortEntryList rows = listing(withProxy);
+    QElapsedTimer timer;
+    timer.start();
+    engine.annotate(rows);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+Cost medianMs(const UserEngine::Config &config, bool withProxy) {
+    std::vector<double> first, refresh;
     for (int round = 0; round < 5; ++round) {
         UserEngine engine(config);
-        PortEntryList rows = listing(withProxy);
-        QElapsedTimer timer;
-        timer.start();
-        engine.annotate(rows);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        first.push_back(annotateMs(engine, withProxy));
+        refresh.push_back(annotateMs(engine, withProxy));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {median(first), median(refresh)};
+}
+
+void printCost(const char *label, const Cost &cost) {
+    std::printf("  %-37s %8.3f ms, refresh %8.3f ms\n", label, cost.first, cost.refresh);
 }
 
 } // namespace
 
 void benchRootless() {
     std::printf("\nRootless proxies: the user's engine asked for a listing of 500 rows "
-                "(median of 5)\n");
+                "(median of 5), and the same engine asked again (refresh)\n");
     QTemporaryDir dir;
     UserEngine::Config none;
-    std::printf("  no proxy row:                         %8.3f ms\n", medianMs(none, false));
+    printCost("no proxy row:", medianMs(none, false));
     {
         UserEngine::Config fake;
         fake.podmanSocket = dir.filePath("fake.sock");
         EngineSocket socket(fake.podmanSocket, EngineSocket::Mode::Answering,
                             httpAnswer(200, R"([{"Id":"7d1e","Names":["/web"],"Image":"img",)"
                                             R"("Ports":[{"PublicPort":20250,"Type":"tcp"}]}])"));
-        std::printf("  one proxy row, API socket (the bench's own): %8.3f ms\n",
-                    medianMs(fake, true));
+        printCost("one proxy row, API socket (the bench's own):", medianMs(fake, true));
     }
     const QString podman = QStandardPaths::findExecutable(QStringLiteral("podman"));
     if (podman.isEmpty()) {
@@ -69,7 +90,7 @@
     }
     UserEngine::Config command;
     command.podman = podman;
-    std::printf("  one proxy row, podman ps (real):      %8.3f ms\n", medianMs(command, true));
+    printCost("one proxy row, podman ps (real):", medianMs(command, true));
     UserEngine::Config api;
     api.podmanSocket = dir.filePath("podman.sock");
     QProcess service;
@@ -80,7 +101,7 @@
         std::printf("  one proxy row, Podman's API socket: skipped (no socket)\n");
     } else {
         medianMs(api, true); // the service's first answer warms it up
-        std::printf("  one proxy row, Podman's API socket (real): %8.3f ms\n", medianMs(api, true));
+        printCost("one proxy row, Podman's API socket (real):", medianMs(api, true));
     }
     // Our own child, by the pid QProcess started.
     service.terminate();
